Reading a key=value text table is wasteful. `GetDicFromText` copies the whole resource into one string per line and keeps them all. Each line is then split into further strings, including pieces that are thrown away, and trimmed into yet more copies. `ConventString2IntBySplitSign` also builds a list of strings only to turn them into numbers. Please rework the parsing so that it reads straight from the given text and makes strings just for the keys and values a table keeps. Results, logged errors and public signatures must stay as they are, odd inputs included.

`GetDicFromText` currently goes through the loaded text one character at a time, appends each character to `line`, and pushes a copy of `line` into a vector at every `\r` or `\n`. When the loop ends, the whole resource exists a second time as separate strings, and that vector goes to `String2Map`. There, `Split` copies each line again into a vector of parts, and `Trim` makes another string for the key and another for the value. Only those last two strings are worth keeping.

The cause is that the helpers exchange owned strings although none of them needs ownership. `ParseInt` only reads characters between two pointers, `Trim` only chooses a start and an end, and `Split` only finds separators. All three can work on `std::string_view`, which names a range of the caller's text without copying it. The one place that has to own characters is the map that is returned.

A cheaper step would be to keep `Split` and let it return a vector of views. That removes the string copies but still builds one vector per line, and a number list would still be collected once before it is converted. Every user of the pieces handles them from left to right and then forgets them, so I prefer a small template, `ForEachPiece`, that hands each piece to a callable. Its loop keeps the shape of `Split`, which makes the equivalence easy to check, including the final piece after the last separator.

The two uses differ in their separators: a number list has one `sign`, while a text resource breaks at either `\r` or `\n`. If `ForEachPiece` takes a set of separator characters and searches with `find_first_of`, it covers both. For the list I pass a view of length one over the `sign` parameter, which lives until the function returns. For the table I pass both line break characters, so the hand-written character loop in `GetDicFromText` disappears.

`String2Map` takes a `const std::vector<std::string>&`, and the tests call it with a braced list of strings, so its signature has to stay. That also means `GetDicFromText` cannot pass views through it. I therefore move the handling of a single line into a file-local `ReadEntry`, which both functions call. The rules about trimming, missing signs and repeated keys then still exist once, and `String2Map` becomes a plain loop over its lines.

The case that needs most care is a line with more than one `=`. For `b=2=3`, the present `Split` produces the strings `b`, `2` and `3`, and the map stores `parts[1]`, which is `2`; the `3` is copied for nothing. It would be easy to take everything after the first sign as the value, but that would store `2=3` and change the result. `ReadEntry` finds the first `=` at index 1, takes the rest `2=3`, and cuts it at its next `=`, which gives `2` again. When no second `=` exists, `find` returns `npos`, and `substr(0, npos)` keeps the whole rest.

Windows line breaks deserve the same check. For the text `a=1\r\nb=2`, the present loop pushes `a=1`, then an empty string between the two break characters, then `b=2` after the loop. The new walk produces the same three pieces as views. The empty one has no `=`, so `ReadEntry` returns without storing anything, just as the `parts.size() < 2` test skips it today. The map holds `a` with `1` and `b` with `2` in both cases. A line such as `=x` also keeps its present result, an empty key with the value `x`.

In `ConventString2IntBySplitSign`, the text `1,22,-3` with `,` currently becomes a vector of three strings, which `ConventStringList2IntList` converts to 1, 22 and -3. Now each piece goes straight from `ForEachPiece` into `ParseInt`, in the same order. An empty text still gives one empty piece, because the walk always hands over the text after the last separator, so the result is still a single 0 with one logged error. `3,x,5` still gives 3, 0, 5. The message text stays the same too; `ParseInt` only has to build a `std::string` from the view to put it together, and it does so only on the error path.

Views bring a lifetime question. In `GetDicFromText` they point into `text.value`, a local that lives until the function returns, and the map assigns its own copies of key and value before that. In `String2Map` they point into the caller's vector, which outlives the call. `Trim` now returns a view as well, so giving it a temporary string and keeping the result would be a mistake; a comment says so, and its calls in `ReadEntry` both pass parts of the line. `ParseInt` accepts a `std::string` through the implicit conversion, so other code that passes one should need no change.

I do not want to overstate the gain. Short keys and values probably fit into the string object itself in common standard libraries, so many of the avoided copies never reach the heap. The vectors do, and so do longer lines, and the second copy of the whole resource goes away. The code also gets shorter where it matters, since the line cutting and the sign splitting become one routine. The comment at the top of the file describes the old path through `String2Map`, so it has to be updated.

The tests should pin down results, because nothing else is meant to change. The existing inputs for `String2Map` already contain blanks around the sign, a second `=`, a line without a sign and a repeated key. Useful additions would be a list that ends with its separator, such as `1,2,`, which must give 1, 2, 0, and an empty list text, which must give one 0. For `GetDicFromText`, a small resource that mixes `\r\n` with `\n` and has no break after its last line would cover the line cutting.

@@ -1,31 +1,34 @@
 /*
  * Formats numbers and durations, and parses number lists and key=value tables. GetDicFromText
- * loads a text resource, cuts it into lines and passes them to String2Map, which splits and trims
- * each one. Parsing does not stop at a bad entry: numbers fall back to 0 with a log line, and
+ * loads a text resource and reads it line by line; String2Map reads lines that are already cut, by
+ * the same rules. Parsing works on views into the given text and copies out the keys and values
+ * that a table keeps. It does not stop at a bad entry: numbers fall back to 0 with a log line, and
  * lines without '=' are dropped.
  */
 #include "core/UtilText.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/data/Resources.h"
 #include "platform/log/Log.h"
 #include "platform/runtime/Runtime.h"
 
 namespace {
-int ParseInt(const std::string& text) {
+int ParseInt(std::string_view text) {
   int value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The second test rejects trailing characters that from_chars would leave unread, as in "7x".
   if (ec != std::errc() || ptr != text.data() + text.size()) {
-    platform::Log::Error("not a whole number: \"" + text + "\"");
+    platform::Log::Error("not a whole number: \"" + std::string(text) + "\"");
     return 0;
   }
   return value;
 }
 
-std::string Trim(const std::string& s) {
+// The result points into the text behind `s`, so that text must outlive it.
+std::string_view Trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t\r\n");
   // A text of blanks alone has no first character to cut from.
   if (a == std::string::npos) return "";
@@ -33,14 +36,27 @@
   return s.substr(a, b - a + 1);
 }
 
-std::vector<std::string> Split(const std::string& text, char sign) {
-  std::vector<std::string> parts;
+// Calls `use` with each piece of `text`, left to right; any one character of `signs` separates two
+// pieces.
+template <class F>
+void ForEachPiece(std::string_view text, std::string_view signs, F&& use) {
   size_t start = 0;
-  for (size_t at; (at = text.find(sign, start)) != std::string::npos; start = at + 1)
-    parts.push_back(text.substr(start, at - start));
+  for (size_t at; (at = text.find_first_of(signs, start)) != std::string_view::npos; start = at + 1)
+    use(text.substr(start, at - start));
   // The piece after the last separator, empty when the text ends with one.
-  parts.push_back(text.substr(start));
-  return parts;
+  use(text.substr(start));
+}
+
+// Stores the key and value of one "key=value" line in `out`; a line without '=' stores nothing.
+void ReadEntry(std::string_view line, std::map<std::string, std::string>& out) {
+  size_t sign = line.find('=');
+  if (sign == std::string_view::npos) return;
+  std::string_view value = line.substr(sign + 1);
+  // A second '=' ends the value: "b=2=3" stores "2" under "b".
+  value = value.substr(0, value.find('='));
+  // Blanks around '=' do not count: "a = 1" stores "1" under "a". A later line with the same key
+  // replaces the value.
+  out[std::string(Trim(line.substr(0, sign)))] = Trim(value);
 }
 } // namespace
 
@@ -66,8 +82,9 @@
 // "3,x,5" split at ',' gives 3, 0, 5 with one error logged; an empty text gives a single 0, also
 // logged.
 std::vector<int> UtilText::ConventString2IntBySplitSign(const std::string& splitStr, char sign) {
-  std::vector<std::string> parts = Split(splitStr, sign);
-  return *ConventStringList2IntList(&parts);
+  std::vector<int> out;
+  ForEachPiece(splitStr, std::string_view(&sign, 1), [&](std::string_view piece) { out.push_back(ParseInt(piece)); });
+  return out;
 }
 
 std::map<std::string, std::string> UtilText::GetDicFromText(const std::string& path) {
@@ -76,27 +93,14 @@
     platform::Log::Error(text.error);
     return {};
   }
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : text.value) {
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else line += c;
-  }
-  // Adds the text after the last line break, which the loop leaves in `line`.
-  lines.push_back(line);
-  return String2Map(lines);
+  std::map<std::string, std::string> out;
+  // "\r\n" leaves an empty line between its two characters, which stores nothing.
+  ForEachPiece(text.value, "\r\n", [&](std::string_view line) { ReadEntry(line, out); });
+  return out;
 }
 
 std::map<std::string, std::string> UtilText::String2Map(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> out;
-  for (const auto& line : lines) {
-    std::vector<std::string> parts = Split(line, '=');
-    if (parts.size() < 2) continue;
-    // Blanks around '=' do not count: "a = 1" stores "1" under "a". A later line with the same key
-    // replaces the value.
-    out[Trim(parts[0])] = Trim(parts[1]);
-  }
+  for (const auto& line : lines) ReadEntry(line, out);
   return out;
 }
